Each row of the stream table in the benchmark corpus states its bit rate and its sampling rate twice: once as a plain number and once as the index that goes into the MPEG header. Nothing checks that the two agree, so a slip in a new row produces files whose headers contradict their frame length and expected values, and the blame falls on the readers. A row should state each rate once. A row whose version, layer or rates do not fit an MPEG header, or whose Layer I frame breaks the whole-slot rule, should fail the build. The generated files must stay the same.

A `Stream` row currently has six numbers, and two pairs of them say the same thing. `rate_index` and `kbps` both name the bit rate, while `sampling_index` and `sample_rate` both name the sampling rate. `header()` shifts the two indices into the third header byte as they stand. The comment in the struct says that `kbps` sets the frame length and warns that the index and the rate must agree, but that warning is the only protection.

The failure is easy to picture. Suppose someone wants 192 kbps in the first row and changes 128 to 192 but leaves the index at 9. The header still says 128 kbps, because 9 is the MPEG-1 Layer III index for that rate, while the frame length follows 192. `CorpusFile` also carries `kbps` and `sample_rate` for checking the readers, so a correct reader would appear to be wrong. In a benchmark that compares readers, this is a bad place for a silent mistake.

The index is awkward to check by eye because its meaning depends on the version and the layer. 160 kbps is index 5 in MPEG-1 Layer I, but index 10 in MPEG-2 Layer I. Sampling index 1 means 48000 Hz in MPEG-1 and 24000 Hz in MPEG-2. A reviewer of a new row needs the specification open, and that is a lookup the code can do itself.

I keep the rates and drop the indices from the row. The opposite choice, storing indices and computing rates, would also remove the duplication, but it is weaker. Any index from 1 to 14 names some valid bit rate, so a mistyped index would quietly yield a different legal stream. A mistyped rate, by contrast, often matches no entry at all and can be refused. Rows such as 128 and 44100 are also readable without a table at hand, and the numbers used as expected values remain literals that a person wrote down.

The lookup needs the bit rate tables. Five lists are enough: one for each MPEG-1 layer, one for Layer I of the lower versions, and one that Layers II and III share in those versions. Each list has 15 entries, so that a position in the list is the header index. Entry 0 is the free format value, and the search in `rate_index()` starts at 1 and returns 0 when nothing matches. That makes 0 an unambiguous sign of a rate that the version and layer do not offer.

Sampling rates need only the three MPEG-1 values, in index order: 44100, 48000 and 32000. MPEG-2 halves them and MPEG-2.5 quarters them, and all of these divisions are exact. `sampling_index()` therefore divides each base rate by 1, 2 or 4 and compares it with the row. It returns 3, the reserved index, when no base rate fits.

Two examples show that valid rows keep their bytes. The first row is MPEG-1 Layer III with indices 9 and 0, so its third header byte is 0x90 today. With the lookup, 128 sits at position 9 of the Layer III list and 44100 at position 0 of the base rates, which gives 0x90 again. The MPEG-2 Layer I row has 160 kbps at 24000 Hz with indices 10 and 1, which is 0xA4. The lookup finds 160 at position 10 of the lower-version Layer I list and 48000 / 2 at position 1, so that byte is also unchanged.

For the careless case from above, a first row of 192 kbps at 44100 Hz now has only one number to change. The lookup finds index 11 and the byte becomes 0xB0, in step with the frame length. If somebody writes 144 instead, `rate_index()` returns 0, because MPEG-1 Layer III has no such rate, and the row is rejected before any file exists.

I want that rejection at compile time rather than as an exception. The table is already `constexpr`, so every fact needed for the check is known when the file is compiled, and a `static_assert` over all rows costs nothing while the benchmark runs. A runtime throw would only fire once the corpus is long enough to reach the bad row, so a short run could miss it. The check tests the version and the layer before it calls the lookups, since a layer outside 1 to 3 would otherwise index past the lists.

The table comment states one more rule that nobody enforces: Layer I must run at rates that divide into whole slots, because TagLib measures those frames in bytes. It belongs in the same check, as it is also a property of a single row. 128 kbps at 32000 Hz gives 12 * 128000 / 32000 = 48 slots and passes. The same bit rate at 44100 Hz leaves a remainder of 36600, so such a row is refused although both of its rates exist.

Around this, little else has to move. The struct comment that tells people to keep the pairs in agreement becomes false and has to describe the lookup instead, and the introduction at the top should say that a row which cannot be encoded stops the build. I also include `<iterator>` directly, because the lookups take their loop bounds from `std::size`. The order of the rows stays as it is, and `CorpusFile` and the `Mp3Corpus` interface need no change.

A test should pin the third header byte of one file per row. In table order the values are 0x90, 0xE4, 0xA0, 0x48, 0xC4, 0x48, 0x80, 0xE8, 0x64, 0xA4, 0x48 and 0x80, and these follow equally from the indices in the present rows. That guards the five lists against a typing error in any entry that the corpus uses. The refusal of bad rows needs no separate run, since trying 144 kbps in the first row and watching the compiler stop is enough to confirm it.

@@ -3,13 +3,15 @@
  * constructor cycles through a fixed table of streams, and for each file joins a four-byte header
  * to zero bytes up to the computed frame length, repeats that frame and appends a tag. The same
  * table row also fills the file's expected values, so the bytes and the expectations must change
- * together.
+ * together. A row states its rates once, as plain numbers: the header's index fields are looked up
+ * from them, and a row that no header can carry stops the build.
  */
 #include "mp3_corpus.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kesta_bench {
@@ -19,20 +21,18 @@
 struct Stream {
     unsigned version_bits;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     unsigned layer;
-    // Goes into the header as it stands, while kbps sets the frame length, so the two must name
-    // the same rate.
-    unsigned rate_index;
+    // The header holds an index in place of each of these rates; rate_index() and
+    // sampling_index() look them up.
     unsigned kbps;
-    unsigned sampling_index;
     unsigned sample_rate;
 };
 
 // Layers and rates of every version. Layer I runs at rates that divide into
 // whole slots: TagLib measures its frames in bytes, not 4-byte slots.
 constexpr Stream streams[] = {
-    {3, 3, 9, 128, 0, 44100}, {3, 3, 14, 320, 1, 48000}, {3, 2, 10, 192, 0, 44100}, {3, 2, 4, 64, 2, 32000},
-    {3, 1, 12, 384, 1, 48000}, {3, 1, 4, 128, 2, 32000}, {2, 3, 8, 64, 0, 22050},  {2, 3, 14, 160, 2, 16000},
-    {2, 2, 6, 48, 1, 24000},  {2, 1, 10, 160, 1, 24000},  {0, 3, 4, 32, 2, 8000},   {0, 3, 8, 64, 0, 11025},
+    {3, 3, 128, 44100}, {3, 3, 320, 48000}, {3, 2, 192, 44100}, {3, 2, 64, 32000},
+    {3, 1, 384, 48000}, {3, 1, 128, 32000}, {2, 3, 64, 22050},  {2, 3, 160, 16000},
+    {2, 2, 48, 24000},  {2, 1, 160, 24000}, {0, 3, 32, 8000},   {0, 3, 64, 11025},
 };
 
 // Length includes the header. The division drops the remainder because the header leaves the
@@ -46,6 +46,54 @@
     return factor * bits_per_second / s.sample_rate;
 }
 
+// Bit rates in kbps, each at the position of its header index. Index 0 means free format, which
+// no stream uses.
+constexpr unsigned bit_rates[][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 Layers II, III
+};
+
+// MPEG-1 rates by header index. MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr unsigned base_sample_rates[] = {44100, 48000, 32000};
+
+// Returns 0 if the version and layer do not offer the bit rate.
+constexpr unsigned rate_index(const Stream& s) {
+    const unsigned row = s.version_bits == 3 ? s.layer - 1 : s.layer == 1 ? 3 : 4;
+    for (unsigned i = 1; i < std::size(bit_rates[row]); ++i) {
+        if (bit_rates[row][i] == s.kbps) return i;
+    }
+    return 0;
+}
+
+// Returns the reserved index 3 if the version does not offer the sampling rate.
+constexpr unsigned sampling_index(const Stream& s) {
+    const unsigned divisor = s.version_bits == 3 ? 1 : s.version_bits == 2 ? 2 : 4;
+    for (unsigned i = 0; i < std::size(base_sample_rates); ++i) {
+        if (base_sample_rates[i] / divisor == s.sample_rate) return i;
+    }
+    return 3;
+}
+
+constexpr bool encodable(const Stream& s) {
+    // Version bits 1 are reserved.
+    if (s.version_bits == 1 || s.version_bits > 3 || s.layer < 1 || s.layer > 3) return false;
+    if (rate_index(s) == 0 || sampling_index(s) == 3) return false;
+    // A Layer I frame must come to whole slots, as the table of streams explains.
+    return s.layer != 1 || 12 * s.kbps * 1000 % s.sample_rate == 0;
+}
+
+constexpr bool all_encodable() {
+    for (const Stream& s : streams) {
+        if (!encodable(s)) return false;
+    }
+    return true;
+}
+
+static_assert(all_encodable(), "a stream does not fit an MPEG header or breaks the Layer I slot rule");
+
 std::string header(const Stream& s, bool mono) {
     // TagLib takes 0xFF 0xFF for no frame sync, which is what MPEG-1 Layer I
     // without a CRC begins with; those streams carry a CRC (protection bit 0).
@@ -53,7 +101,7 @@
     // The layer is stored inverted, so MPEG-1 Layer III without a CRC gives 0xFB as the second
     // byte.
     return {static_cast<char>(0xFF), static_cast<char>(0xE0 | s.version_bits << 3 | (4 - s.layer) << 1 | no_crc),
-            static_cast<char>(s.rate_index << 4 | s.sampling_index << 2), static_cast<char>(mono ? 0xC4 : 0x04)};
+            static_cast<char>(rate_index(s) << 4 | sampling_index(s) << 2), static_cast<char>(mono ? 0xC4 : 0x04)};
 }
 
 std::string id3v1(const std::string& title) {
